The helper process that the lock tests use to hold a lock waits without limit when something else already has that lock. If an open or an access left its lock file locked, the gateway test would hang instead of failing. Make the helper report at once that it could not get the lock, so that the test fails with a message.

The tests should also check that a lock taken on a new lock file keeps another process out until it is released, and that a gateway read frees its lock and works again after a refused one.

LockHolder is the other process in these tests. Its constructor forks a child that opens the lock file, calls flock(fd, LOCK_EX) and reports 'y' or 'n' over the ready pipe. The comment above the constructor says it returns only after that report, so everything in the test waits on that one flock call.

The weakness is that flock with plain LOCK_EX blocks. If the lock is free, the child gets it and sends 'y'. If the open failed, flock fails on descriptor -1 and the child sends 'n'. If someone else has the lock, the child sleeps inside flock and sends nothing, so the constructor never returns. The result that locked() exists to report, that the lock could not be had, is the one it cannot give for a held lock.

This matters most in HeldLockFailsTheAccess. There the handle is opened first and the holder is started afterwards. If mdev_open left zq4123_pci_cr0_mem locked, ASSERT_TRUE(holder.locked()) ought to fail, but it is never reached and the test run simply stops. A hang says much less about the cause than a failed assertion does.

The fix is to ask for LOCK_EX | LOCK_NB in the child. Suppose the test has the lock through its own descriptor and then constructs a LockHolder on the same path. With plain LOCK_EX the child waits for a release that cannot come, because the test itself is waiting for the child. With LOCK_NB, flock returns -1 at once, the child sends 'n', and locked() is false. For a free file both forms return 0 and the child sends 'y', so the tests that expect to get the lock are unaffected.

I considered keeping the blocking call and putting an alarm or a poll timeout around it. That needs a time limit somebody has to choose, and it slows down every case where the lock is held. Retrying, as lock_file_op does with its 4096 tries, is not needed here either: when a holder starts, the lock is either free or held by something that will not let go on its own. One immediate attempt gives the whole answer.

Once a holder can say no, it can check something the tests leave open. CreatesTheLockFile calls lock_file_op with LOCK_EX and then LOCK_UN and looks only at the two zero results. A lock_file_op that returned 0 without locking anything would pass. I want a holder between the two calls that must be refused, and another after LOCK_UN, while fd is still open, that must succeed. The second one also shows that the refusal came from the lock: if the child could not open the path, it would report 'n' both times.

The forked child inherits a copy of fd, which deserves a thought because flock belongs to the open file and not to the process. The child opens the path again, so it has a separate open file and does conflict with the lock taken through fd. When the child exits, its copy of fd closes, but the test still has its own, so the lock stays in place until the explicit LOCK_UN.

In HeldLockFailsTheAccess I want one successful mread4 before the holder starts. It must return 4, and the existing check on locked() then also proves that a finished read gives its lock back while the handle stays open. The refused read remains as it is, returning 0 with the message ending in errno 11. After that the holder has to go away and the same read must return 4 again, so that one refusal does not spoil the handle. For this the holder needs a block of its own, because today it lives until the end of the test.

The helper's new behaviour should have a direct test too: two holders on one file, where the first must have the lock and the second must report that it does not. Here the order of destruction matters. The second child is forked while the first holder's release_ is open, so it carries a copy of that write end, and the first child would not see end-of-file while that copy exists. Local objects are destroyed in reverse order, so the second holder goes first and this works out, but I will put a comment there so that nobody reorders them.

The constructor's comment has to change with the call, since it says the child takes the lock and names a failed open as the only reason for 'n'. What should be pinned down is the refusal while the lock is held, the success after its release, and the read counts 4, 0 and 4 on one handle. I leave the value returned by the extra reads unchecked, because these tests are about the lock and not about the data register.

@@ -32,10 +32,12 @@
 // Another process holding a lock on a file until it is told to let go.
 class LockHolder {
 public:
-    // Forks a child that opens path itself and takes flock LOCK_EX on that open file, so the lock
+    // Forks a child that opens path itself and tries flock LOCK_EX on that open file, so the lock
     // conflicts with any descriptor in this process. The child reports 'y' or 'n' over ready, then
     // blocks reading release. The constructor returns only after that report, so locked() is
-    // settled. If the open fails, fd is -1, flock fails and the child reports 'n'.
+    // settled. The child never waits for the lock: if it is held already, the child reports 'n',
+    // and a test fails rather than hangs. If the open fails, fd is -1, flock fails and the child
+    // reports 'n' too.
     explicit LockHolder(const std::string& path)
     {
         int ready[2], release[2];
@@ -49,7 +51,7 @@
             close(ready[0]);
             close(release[1]);
             int fd = open(path.c_str(), O_RDWR);
-            char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            char c = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(release[0], &c, 1);
             // _exit skips the exit handlers of the test process, which belong to the parent.
@@ -94,7 +96,17 @@
     ASSERT_EQ(stat("/tmp/dvkkestrun_lockfiles/zq4123_pci_cr0_mem", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a file others can open, others can hold";
     EXPECT_EQ(lock_file_op(fd, LOCK_EX), 0);
+    {
+        LockHolder other("/tmp/dvkkestrun_lockfiles/zq4123_pci_cr0_mem");
+        EXPECT_FALSE(other.locked()) << "LOCK_EX did not keep another process out";
+    }
     EXPECT_EQ(lock_file_op(fd, LOCK_UN), 0);
+    {
+        // fd is still open, so it is LOCK_UN that frees the lock and not the close. This also
+        // shows that the refusal above did not come from a failed open.
+        LockHolder other("/tmp/dvkkestrun_lockfiles/zq4123_pci_cr0_mem");
+        EXPECT_TRUE(other.locked()) << "LOCK_UN did not let another process in";
+    }
     close(fd);
     // lock_file_op treats descriptor 0 as "no lock" and succeeds without locking.
     EXPECT_EQ(lock_file_op(0, LOCK_EX), 0) << "descriptor 0: no lock";
@@ -240,6 +252,19 @@
     close(fd);
 }
 
+TEST_F(LockFileTest, ASecondHolderReportsTheHeldLock)
+{
+    int fd = create_lock("shared_mem", 0);
+    ASSERT_GE(fd, 3);
+    close(fd);
+    LockHolder first("/tmp/dvkkestrun_lockfiles/shared_mem");
+    ASSERT_TRUE(first.locked());
+    // second must be destroyed before first: its child has a copy of first's release_, which
+    // keeps first's child from seeing end-of-file.
+    LockHolder second("/tmp/dvkkestrun_lockfiles/shared_mem");
+    EXPECT_FALSE(second.locked());
+}
+
 class BarGatewayTest : public ::testing::Test {
 protected:
     // Offset of the gateway registers in CR space: data at kGateway, request at kGateway + 4.
@@ -291,14 +316,20 @@
 {
     mfile* mf = mdev_open("/dev/dvk/zq4123_pci_cr0");
     ASSERT_NE(mf, nullptr);
-    LockHolder holder("/tmp/dvkkestrun_lockfiles/zq4123_pci_cr0_mem");
-    ASSERT_TRUE(holder.locked());
     uint32_t value = 0;
-    testing::internal::CaptureStdout();
-    // With the lock held elsewhere, mread4 returns 0 bytes rather than -1, and the failure shows
-    // on stdout.
-    EXPECT_EQ(mread4(mf, 0x500, &value), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to perform lock operation. errno 11\n");
+    EXPECT_EQ(mread4(mf, 0x500, &value), 4);
+    {
+        // The handle is still open, so the holder gets the lock only if the read gave it back.
+        LockHolder holder("/tmp/dvkkestrun_lockfiles/zq4123_pci_cr0_mem");
+        ASSERT_TRUE(holder.locked()) << "the open or the finished read kept the lock";
+        testing::internal::CaptureStdout();
+        // With the lock held elsewhere, mread4 returns 0 bytes rather than -1, and the failure
+        // shows on stdout.
+        EXPECT_EQ(mread4(mf, 0x500, &value), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to perform lock operation. errno 11\n");
+    }
+    // The holder is gone, and the refused read has not spoiled the handle.
+    EXPECT_EQ(mread4(mf, 0x500, &value), 4);
     mdev_close(mf);
 }
 
